Some entry-point tests can pass without the behaviour they name. When a test makes several calls, a later call may be judged on reply fields that an earlier one wrote, as with the second unknown operation. The check that a flash clears `DisableAGPFW` also succeeds if nothing ever writes that value. Each call made through the fixture should be judged on its own results, and clearing the switch should be proven from a set state, including after a put-off flash. A failure inside a looped test should say which input caused it. Library behaviour stays as it is.

The fixture puts marker values in the reply so that a test can tell which fields a call wrote. `SetUp` does this once per test: it zeroes the reply, sets `message` to "untouched" and sets both IDs to 0xEEEE. `Call` only stores the operation and runs `RunDiag`, so a second call in the same test starts with the reply that the first one left. The comment above `Call` admits this and asks the test author to renew the markers by hand.

That rule is easy to miss, and the unknown-operation test misses it. Its loop tries 5 and then -1, and expects `device_id` to be 0x7A10 and `vendor_id` to be 0x1E5A after each. After operation 5 the reply already holds both values. If operation -1 returned 0 but never reached the closing step, the present checks would still find 0x7A10 and 0x1E5A and pass. With fresh markers the same fault leaves 0xEEEE in both fields and the test fails.

The empty-tables loop has a similar problem with its message. Neighbouring cases expect different texts today, so a leftover message is noticed, but only because of the order of the cases. Two neighbouring cases with the same expected message would hide a call that wrote nothing. Fresh markers make the order irrelevant.

The second weakness is in `FlashClearsTheSwitchAfterwards`. The fake's registry is a `std::map` of maps, and the test reads `DisableAGPFW` through `operator[]`. That operator inserts a missing entry with the value 0, and 0 is exactly what the test expects. If the library never touched the registry on this path, the lookup would create the entry and the check would pass. The companion check for 1 after a put-off flash does not suffer from this, because a missing value reads as 0 there and fails.

For the markers I want `Call` to do the work instead of leaving it to each test. I could add two or three assignments to every test that calls twice, as the flash tests already do, but the next test with a loop would bring the gap back. Moving the marking into a small fixture method and running it at the start of `Call` covers every use of `Call` at once. `SetUp` still has to run it too, because some tests hand the reply to `RunDiag` directly and depend on the initial markers.

Zeroing the whole reply before each call should be safe for the library. It is the state in which the first call of every test already starts, so no call sees a kind of reply it has not seen before. The context and the request are still carried from one call to the next, and the comment has to keep saying so, because the flash tests depend on the reused context and platform.

For the registry I considered a lookup with `find` that separates a missing value from a stored 0. Setting the value to 1 before the call is simpler and proves more: the test then shows that the switch goes from set to clear, which is what its name claims. Under the present lines a library that writes nothing gives 0 and passes. With the value set beforehand, the same library leaves 1 and fails, while a real clear still gives 0.

The second half of that test takes the registry path away and expects status 2. I set the switch to 1 again before this call and expect it to be 1 afterwards. Without a path the library has no key to write to and reports "Cannot write to FW registry key", so the value under the old key has to stay as it was. The manual marker assignments there become redundant, and the comment that explains them with "hence the renewed markers" has to change as well.

Setting the value by hand does not show that the two halves of the feature fit together. I therefore want one more test in which the library sets the switch itself. With 0x10 in register 0xF60 the flash is put off, returns 2 and leaves `DisableAGPFW` at 1. With the register at 0 on the next call, which stands for the state after the reboot, the flash goes ahead and fails with status 1 for lack of an image, and the switch goes back to 0. The reply's `device_id` should be 0xEEEE after the first call and 0x7A10 after the second.

The test without a display driver has a related leftover in `opened_files`, which the fake only appends to. Its second call checks that the last opened path is the configuration file, but that entry may come from the first call. Emptying the list before the second call and comparing the whole list shows that this call opens the configuration and nothing else. Each call should read the configuration anew, since the empty-tables loop rewrites the file between calls and expects a different message each time.

Once the loops judge each pass separately, a failure should also name the pass. At present only the status check prints the operation or the configuration text, so a wrong ID or message in a loop does not say which input caused it. I attach the same label to the remaining checks in both loops. In the empty-tables loop I also check `vendor_id`, because the closing step fills both IDs and a status of 2 has to leave both markers in place.

No existing expectation becomes weaker. The check on the last opened file turns into a comparison of the whole list, which is stricter. What still needs confirming is that the library really stores 0 under `DisableAGPFW` after a flash. The status 2 that follows once the path is gone makes that very probable, because it shows that a registry write is attempted at that point.

@@ -79,12 +79,8 @@
     // looking for the configuration. No such file has to exist.
     platform.module_path = dir.string() + kSep + "host";
     InstallFakeNtDriver(platform, adapter);
-    std::memset(reply.get(), 0, sizeof *reply);
-    // Neither this text nor 0xEEEE is a result the tests expect from a call, so finding them
-    // afterwards proves the field was not written.
-    SetText(reply->message, "untouched");
-    reply->device_id = 0xEEEE;
-    reply->vendor_id = 0xEEEE;
+    // For the tests that hand the reply to RunDiag themselves; Call marks it again every time.
+    MarkReply();
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -95,9 +91,20 @@
     return dir.string() + kSep + ".." + kSep + "share" + kSep + "vrxvbios" + kSep + "VRXVBIOS.CFG";
   }
 
-  // Context, request and reply are reused, so a second call in the same test starts with what the
-  // first left. Markers must be set again by hand before they can prove anything.
+  // Neither this text nor 0xEEEE is a result the tests expect from a call, so finding them
+  // afterwards proves the field was not written.
+  void MarkReply() {
+    std::memset(reply.get(), 0, sizeof *reply);
+    SetText(reply->message, "untouched");
+    reply->device_id = 0xEEEE;
+    reply->vendor_id = 0xEEEE;
+  }
+
+  // Context and request are reused, so a second call in the same test starts with what the first
+  // left in them. The reply is marked again for every call, so a result found in it was written by
+  // the latest call and not by one before.
   int16_t Call(int16_t operation) {
+    MarkReply();
     request->operation = operation;
     return RunDiag(ctx, nullptr, request.get(), reply.get());
   }
@@ -122,9 +129,10 @@
   WriteConfig(kConfig);
   for (int16_t op : {5, -1}) {
     EXPECT_EQ(Call(op), 0) << op;
-    EXPECT_EQ(Message(), "untouched");
-    EXPECT_EQ(reply->device_id, 0x7A10);
-    EXPECT_EQ(reply->vendor_id, 0x1E5A);
+    EXPECT_EQ(Message(), "untouched") << op;
+    // Call has put 0xEEEE in both fields, so each operation must have reported the IDs itself.
+    EXPECT_EQ(reply->device_id, 0x7A10) << op;
+    EXPECT_EQ(reply->vendor_id, 0x1E5A) << op;
   }
   // The counter adds up over calls: one for each of the two operations tried.
   EXPECT_EQ(platform.calls_finished, 2);
@@ -254,8 +262,9 @@
   for (const Case& c : cases) {
     WriteConfig(c.config);
     EXPECT_EQ(Call(0), 2) << c.config;
-    EXPECT_EQ(Message(), c.message);
-    EXPECT_EQ(reply->device_id, 0xEEEE);
+    EXPECT_EQ(Message(), c.message) << c.config;
+    EXPECT_EQ(reply->device_id, 0xEEEE) << c.config;
+    EXPECT_EQ(reply->vendor_id, 0xEEEE) << c.config;
   }
 }
 
@@ -335,19 +344,40 @@
   WriteConfig(kConfig);
   adapter.registers[0xF60] = 0xEF;  // every bit but the fast-write bit
   platform.escape_path = "System\\Kqz\\Device0";
+  // Set beforehand, because a value that was never written would also read as 0 below: the map's
+  // operator[] adds a missing entry with that value.
+  platform.registry["System\\Kqz\\Device0"]["DisableAGPFW"] = 1;
   const int16_t status = Call(2);  // no image: the flash step itself fails
   EXPECT_EQ(status, 1);
   EXPECT_EQ(platform.registry["System\\Kqz\\Device0"]["DisableAGPFW"], 0u);
   EXPECT_EQ(reply->device_id, 0x7A10);
 
   // With the key gone, the switch cannot be cleared after the flash. That failure replaces the
-  // flash's own status 1 with 2 and skips the closing step, hence the renewed markers.
+  // flash's own status 1 with 2, skips the closing step and leaves the switch as it was.
   platform.escape_path.reset();
-  SetText(reply->message, "untouched");
-  reply->device_id = 0xEEEE;
+  platform.registry["System\\Kqz\\Device0"]["DisableAGPFW"] = 1;
   EXPECT_EQ(Call(2), 2);
   EXPECT_EQ(Message(), "Cannot write to FW registry key\n");
   EXPECT_EQ(reply->device_id, 0xEEEE);
+  EXPECT_EQ(platform.registry["System\\Kqz\\Device0"]["DisableAGPFW"], 1u);
+}
+
+// The whole round: the put-off flash sets the switch itself, and the flash
+// after the reboot takes it back.
+TEST_F(Entry, FlashAfterTheRebootClearsTheSwitchThePutOffFlashSet) {
+  WriteConfig(kConfig);
+  platform.escape_path = "System\\Kqz\\Device0";
+  auto& key = platform.registry["System\\Kqz\\Device0"];
+  adapter.registers[0xF60] = 0x10;
+  EXPECT_EQ(Call(2), 2);
+  EXPECT_EQ(key["DisableAGPFW"], 1u);
+  EXPECT_EQ(reply->device_id, 0xEEEE);
+
+  // All the library sees of the reboot is that the fast-write bit is clear.
+  adapter.registers[0xF60] = 0;
+  EXPECT_EQ(Call(2), 1);  // the flash goes ahead and fails for lack of an image
+  EXPECT_EQ(key["DisableAGPFW"], 0u);
+  EXPECT_EQ(reply->device_id, 0x7A10);
 }
 
 // A system without a display driver has no switch to restore: the flash
@@ -365,11 +395,12 @@
   // With the bit set the switch would have to be written, which is impossible without a display
   // driver, so the call ends with 2 instead of the flash's verdict.
   adapter.registers[0xF60] = 0x10;
-  reply->device_id = 0xEEEE;
+  platform.opened_files.clear();  // the list would still hold what the first call opened
   EXPECT_EQ(Call(2), 2);
   EXPECT_EQ(Message(), "Cannot write to FW registry key\n");
   EXPECT_EQ(reply->device_id, 0xEEEE);
-  EXPECT_EQ(platform.opened_files.back(), ConfigPath());
+  // This call opens the configuration and stops before the image.
+  EXPECT_EQ(platform.opened_files, std::vector<std::string>{ConfigPath()});
 }
 
 // The exported function on this machine's own platform, asked for the
